The checkout domains and page languages are settings of the build, but nothing checks how they are written when the program is compiled. A domain entry with an upper-case letter or a stray dot compiles cleanly and then matches no host, so purchases quietly become unavailable for that domain. In the same way, a language code can be empty or need escaping in the query, and the fallback page language can be missing from the list. Such mistakes should stop the build with a message that names the rule. Results for the present settings must stay the same.

The domain table and the language table are constants that a build can set, and this code trusts the way they are written. The loop in `host_allowed` turns each entry of `ALLOWED_ROOT_DOMAINS` into a list of labels and compares it with the end of the host's label list. The loop in `checkout_url` compares the console language with each entry of `CHECKOUT_LANGUAGES`. A badly written entry in either table is just an entry that fails to match, so the mistake never shows itself.

For domains the effect is a silent loss. Suppose the table holds "A.b" and the host is "a.b". The host's labels are "a" and "b", while the wanted labels are "A" and "b". The comparison of the two string lists is case-sensitive, so it fails, and the function refuses a host that the person who set the table meant to accept. Whoever opens the console gets no checkout address and no hint that one capital letter is the cause.

A trailing dot fails by a different route. The entry "a.b." splits into "a", "b" and an empty label, so `wanted` has three items. The host "a.b" has only two labels, and the size test skips the entry. A longer host such as "x.a.b" passes the size test, but its last label is "b" and not the empty text, so it does not match either. The loop before the comparison has already refused any host with an empty label, which means that such an entry can match nothing at all.

The language side has a related weakness. The fallback is the literal "zh" inside `checkout_url`, and nothing ties it to the table. If a build took "zh" out of `CHECKOUT_LANGUAGES`, every unlisted console language would still ask for the page in "zh", although the table says that no such page exists. A listed code with a space after it would also never equal the plain code, so that language would silently fall back too.

I want these mistakes to stop the compiler. Both tables are `constexpr` arrays of C strings, so their whole content is known at compile time, and `std::string_view` can be read in a constant expression. The header `<string_view>` is already included, and the table template needs only `<cstddef>` for `std::size_t`. A `static_assert` therefore costs nothing at run time and cannot be skipped by whoever produces the build.

The obvious alternative is to normalise the entries inside the loop, for instance by lower-casing the domain and dropping its trailing dots. I do not want that, because it changes what the runtime comparison accepts and repeats work on each call for data that never changes. It would also leave the table itself wrong for any other reader of the constant. Refusing the bad entry keeps one written form and leaves the decision about a host exactly where it is.

A unit test is the other candidate, and one exists in part: the program's tests ask `host_allowed` about each entry of the domain table and expect true. That catches a capital letter, but only when the tests are built and run with the same settings as the product. The compile-time check holds for every build that contains this code. The two complement each other, so I leave that test alone.

The rule for a domain is a small scan, `is_root_domain`. It accepts lower-case ASCII letters, digits and hyphens, and it tracks whether the current label is still empty. The flag starts as true, so a leading dot is refused at the first character, two dots in a row are refused at the second one, and a trailing dot or an empty text is refused by the final return. ASCII is the right limit here because the loop reads the entry with `QString::fromLatin1`, which would turn a UTF-8 name into different characters. An international name has to be listed in its ASCII form.

I deliberately do not demand two labels. The comparison works for an entry of any length, and the number of labels is a choice for whoever sets the build, not a question of how the entry is written. The check is about spelling, and it should not grow into a second policy on which hosts are acceptable.

For a language code, the useful rule is that `form_encode` writes it unchanged, so the query carries the code as it is listed. `form_encode` already holds the set of bytes it keeps, as a condition inside its loop. Copying that set would let the two drift apart, so I move the condition into a `constexpr` predicate, `kept_in_form`, and use it in both places. The ranges and the four punctuation characters are the same, and a space still becomes a plus sign because the predicate refuses it.

With this in place, the entry "A.b" behaves very differently. `is_root_domain` reads "A", finds it outside the three accepted groups and returns false, so `every_entry` is false and the assertion in `host_allowed` stops the build with its message. The entry "a.b" goes through "a", the dot and "b", ends with a label that is not empty, and is accepted. At run time the host "a.b" then matches it just as it does today.

The fallback gets a name, `DEFAULT_PAGE_LANGUAGE`, so that the assertion and the initial value of `page_language` refer to the same text. The value is still "zh", and the language comparison stays exact: "en" gives "en", while "EN" and "en-US" still give "zh". I build the `QString` with `QString::fromLatin1`, because `QStringLiteral` needs a literal and cannot take the constant. The resulting address is the same string.

I put each assertion next to the loop that depends on it, where a reader can see why the form matters. The helpers take the table by reference to an array, so its length is deduced and a longer table is covered without any change. A null pointer among the entries is not a valid constant expression once it is converted to a `std::string_view`, so that mistake fails to compile as well.

The helpers have internal linkage, so a test file cannot call them, and I pin their edge cases with assertions right below them. Those cover a plain name, a hyphen with a digit, a capital letter, dots at both ends and in the middle, a colon, the empty text, and codes that are empty or hold a space. For the runtime side, the existing tests should go on pinning the encoding of "a b/é~" as "a+b%2F%C3%A9~", since that is a place where working code changes its shape.

@@ -5,11 +5,15 @@
  * with_handoff appends a code that handoff_code has checked, so it has to come last. The override
  * functions decide whether environment variables count at all. Apart from compiled patterns,
  * nothing is kept between calls.
+ * The tables of domains and page languages are settings of the build. Static assertions beside the
+ * loops that read them check how the entries are written, so a bad entry stops the build instead
+ * of silently matching nothing.
  */
 #include "app/core/billing_purchase_routes.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <cstddef>
 #include <string_view>
 
 #include "app/edition/edition.h"
@@ -19,6 +23,62 @@
 namespace tarvo::core {
 
 namespace {
+
+// The page language for a console language that CHECKOUT_LANGUAGES does not list.
+constexpr const char* DEFAULT_PAGE_LANGUAGE = "zh";
+
+// Whether form_encode writes the byte as it is.
+constexpr bool kept_in_form(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '_' || byte == '.' || byte == '~';
+}
+
+// Whether a root domain is written in the form host_allowed compares with: labels of lower-case
+// ASCII letters, digits and hyphens, with one dot between two labels and none at either end.
+constexpr bool is_root_domain(std::string_view domain) {
+    // True at the start as well, so that a leading dot and an empty text are refused.
+    bool label_empty = true;
+    for (const char c : domain) {
+        if (c == '.') {
+            if (label_empty) return false;
+            label_empty = true;
+            continue;
+        }
+        const bool usable = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!usable) return false;
+        label_empty = false;
+    }
+    return !label_empty;
+}
+
+// Whether a language code is not empty and reaches the query exactly as it is listed.
+constexpr bool is_page_language(std::string_view code) {
+    for (const char c : code)
+        if (!kept_in_form(static_cast<unsigned char>(c))) return false;
+    return !code.empty();
+}
+
+// Whether `valid` accepts every entry of a table of the header.
+template <std::size_t N>
+constexpr bool every_entry(const char* const (&table)[N], bool (*valid)(std::string_view)) {
+    for (const char* entry : table)
+        if (!valid(entry)) return false;
+    return true;
+}
+
+// Whether a table of the header has the entry `wanted`.
+template <std::size_t N>
+constexpr bool has_entry(const char* const (&table)[N], std::string_view wanted) {
+    for (const char* entry : table)
+        if (std::string_view(entry) == wanted) return true;
+    return false;
+}
+
+// The edge cases of the rules above, pinned here because no test can call these functions.
+static_assert(is_root_domain("a.b") && is_root_domain("a-1.b"));
+static_assert(!is_root_domain("A.b") && !is_root_domain("a.b:1") && !is_root_domain(""));
+static_assert(!is_root_domain(".a.b") && !is_root_domain("a..b") && !is_root_domain("a.b."));
+static_assert(is_page_language("en") && !is_page_language("en ") && !is_page_language(""));
 
 // The address split by the generic URI syntax; no value when it cannot be split.
 struct UriParts {
@@ -125,6 +185,10 @@
     const QStringList labels = name.split(QLatin1Char('.'));
     for (const QString& label : labels)
         if (label.isEmpty()) return false;
+    // The host is in lower case by now and has no empty label, so an entry with an upper-case
+    // letter or a stray dot could never match.
+    static_assert(every_entry(ALLOWED_ROOT_DOMAINS, is_root_domain),
+                  "ALLOWED_ROOT_DOMAINS: lower-case ASCII labels with single dots between them, no dot at either end");
     for (const char* domain : ALLOWED_ROOT_DOMAINS) {
         const QStringList wanted = QString::fromLatin1(domain).split(QLatin1Char('.'));
         if (labels.size() < wanted.size()) continue;
@@ -163,7 +227,12 @@
     const std::optional<QString> base = validate_checkout_url(value);
     if (!base) return std::nullopt;
     // The match is exact, so "en" stays "en" but "EN" or "en-US" gives the page in "zh".
-    QString page_language = QStringLiteral("zh");
+    static_assert(every_entry(CHECKOUT_LANGUAGES, is_page_language),
+                  "CHECKOUT_LANGUAGES: codes must not be empty or need escaping in a query");
+    // The fallback must be a page that exists, so it has to be one of the listed languages.
+    static_assert(has_entry(CHECKOUT_LANGUAGES, DEFAULT_PAGE_LANGUAGE),
+                  "CHECKOUT_LANGUAGES: the default page language must be listed");
+    QString page_language = QString::fromLatin1(DEFAULT_PAGE_LANGUAGE);
     for (const char* known : CHECKOUT_LANGUAGES)
         if (language == QLatin1String(known)) page_language = language;
     return *base + QStringLiteral("?lang=") + form_encode(page_language);
@@ -194,9 +263,7 @@
     // The byte must be unsigned: a negative char would index outside HEX after the shift. "é" is
     // the bytes C3 A9 and becomes "%C3%A9".
     for (const unsigned char byte : text.toUtf8()) {
-        const bool kept = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-                          byte == '-' || byte == '_' || byte == '.' || byte == '~';
-        if (kept) {
+        if (kept_in_form(byte)) {
             out.append(QLatin1Char(static_cast<char>(byte)));
         } else if (byte == ' ') {
             out.append(QLatin1Char('+'));
